The CONSOLE service accepts a malformed start string without saying so. PORT=2525x is taken as port 2525, and an item without '=' silently cuts off the settings from there on. A port value with trailing characters should be refused and logged, and an incompletely read start string logged, so that operators notice typing mistakes.

InitConsServ passes the start string to Syntax and ignores the result, then converts the PORT value with strtol and a null end pointer. Both calls can detect bad input, but neither answer is used. strtol stops at the first character that is no digit, so the range check sees only the leading number. Syntax returns -1 when an item has no '=' or the list does not fit, and it keeps the items parsed so far, so the loop handles those and the rest vanishes without a log line.

With PORT=2525x the present code gets 2525 from strtol, the range check passes and ConsolePort becomes 2525. With the new check the end pointer stops at the x, so the value is refused, the existing "is not a port" line is logged and ConsolePort keeps the value it had. With "SERVICE=CONSOLE PORT" the item PORT has no '=', so today the loop finds no PORT key and nothing is logged. After the change one line quotes the start string and says that it was not read to its end.

I keep the result 1 for a start string that is read only in part. Returning 0 would be stricter, but ConsTask treats 0 as a failed initialisation and ends the service, which would lock operators out of the console over a typing mistake that is survivable today. The refused port follows the same reasoning, because an out-of-range port is already logged and skipped. The port conversion goes into a small helper that writes its output only on success, so a refused value cannot disturb ConsolePort.

An empty value needs no test of its own: strtol returns 0 for it, which the range check refuses as before. The bounds stay at 1 to 65535, and leading blanks or a plus sign are still accepted because strtol skips them. A test should pin down that PORT=2525x leaves ConsolePort alone, that PORT=2525 sets it, and that a PORT item standing before a malformed item still takes effect while InitConsServ returns 1.

@@ -28,6 +28,16 @@
 
 bool fStartConsoles = false;
 constexpr int kPassMs = 100;
+
+// Reads a decimal TCP port (1..65535) with nothing after it into *port; false, with *port left
+// alone, when the text is none.
+bool ReadPort(const char* text, int* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value >= 65536) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
 
 // Waits at most ms (negative: without limit) for an event on any connection of the list or on
 // `wake` (in place of the pass's sleep).
@@ -93,13 +103,13 @@
   char text[1024];
   std::snprintf(text, sizeof text, "%s", param != nullptr ? param : "");
   keyval items[32];
-  Syntax(text, items);
+  if (Syntax(text, items) < 0) {  // the items before the bad one still count
+    FormatLog(7, "@2CONSOLE service: start string '%s' is not read to its end",
+              param != nullptr ? param : "");
+  }
   for (int i = 1; items[0].key != nullptr && items[i].key != nullptr; ++i) {
     if (std::strcmp(items[i].key, "PORT") == 0) {
-      long port = std::strtol(items[i].val, nullptr, 10);
-      if (port > 0 && port < 65536) {
-        ConsolePort = static_cast<int>(port);
-      } else {
+      if (!ReadPort(items[i].val, &ConsolePort)) {
         FormatLog(7, "@2CONSOLE service: PORT=%s is not a port", items[i].val);
       }
     } else {
